The tune player tests collect speaker events with their virtual times, but never look at those times. They check how long a whole tune takes, not when each note starts and stops when a blocking call plays it. A note cut short, started late or run into the next one would pass as long as the total came out right. Finishing a tune already under way with `play_to_end` is not tested at all. I want the tests to pin the audible notes, with start and length, for `play_tune`, `play_to_end` and `next_note`, and silence for a muted tune.

The fixture installs a listener that pushes each `pc::SpeakerEvent` into `events`. An event carries `time_ns`, a kind and a value, so the fixture already holds everything needed to say what was audible and when. The muted test reads only `e.kind` and `e.value` from it, and the time stamp goes unused.

That leaves a gap between two sorts of check. One drives the player by hand and asks after each `lib::tune_step()` whether the speaker sounds, which pins the pattern of a note in steps. The other runs a blocking call and looks at the clock afterwards. Neither ties the steps of a blocking call to the clock, so a note could lose time to the rest behind it while the total stayed correct.

The need is therefore a view of `events` as a list of tones, each with a divisor, a start and a length. I put it in the fixture as `sounds()`, returning a vector of a small `Sound` struct. The struct has a defaulted `operator==`, so a whole performance can be compared with one literal list. The alternative is to compare the raw events with an expected sequence, but that would pin things nobody hears, such as whether the divisor is loaded before or after the gate opens.

`sounds()` walks the events and keeps two facts: the current divisor and whether the speaker is on. Before applying an event it accounts for the time since the previous one, and if the speaker was on during that time it records a tone. On means both low bits of port 61h are set, the same meaning the step-driven tests rely on through `speaker_sounding()`.

Several edge cases follow from working in time. Two events at the same instant give a zero-length stretch, which is dropped, so the order of loading the timer and opening the gate does not matter. A repeated write of the same state in the middle of a note must not split it, so a stretch that directly continues the last tone with the same divisor extends that tone. A tone that is still on after the last event is counted up to `now_ns()`, because `next_note` leaves the speaker on.

The starting state of the walk also matters. A fresh machine has the speaker off and `pc::bios_speaker_count` in timer channel 2, so the walk begins with exactly those values. The listener goes on after the resets, so nothing the resets do ends up in the list.

For the tune I prefer the short one that the step test already defines locally: divisors 1000 and 2000, durations 100 and 30. Its pattern is simple enough that every expected number can be worked out by hand. Three more tests want it, so it moves into the fixture as static constexpr arrays, with `select_two_notes()` to point the player at them and set `steps_left` to 0. The player holds raw pointers into those arrays, so static storage is still required, and the comment saying so moves with them. The step test then makes one call and keeps its checks.

Taking the game's own tunes instead would cover more notes, but the expected values would have to be computed from the duration lists by a second helper. That helper would repeat the player's arithmetic and could share its mistakes. Literal numbers for two notes are easier to trust when a check fails.

The arithmetic for `play_tune` goes as follows. A note of duration d sounds for d - 1 steps and rests for 5, so the first note goes silent at step 100, the second starts at step 105 and goes silent at step 134, and the end marker is step 139. `play_tune` makes two steps before its loop and delays after each of the others. Steps 1 to 3 therefore fall at time 0, and step k falls k - 3 delays after the start. The first note is heard for 97 delays, the second starts at 102 and lasts 29, and the whole call takes 137.

With a step delay of 10 passes at the default 10 microseconds a pass, one step is 100 microseconds. The first tone then runs from 0 to 9.7 ms and the second from 10.2 ms to 13.1 ms, while the call returns at 13.7 ms. Suppose a fault silenced the first note ten steps early and lengthened its rest to match. A check of the total alone would still read 13.7 ms and pass. With `sounds()` the first entry would have a length of 8.7 ms instead of 9.7 ms, and the comparison would fail on it.

`play_to_end` deserves two cases of its own, because its contract depends on where the player stands. After 50 steps by hand the first note is still sounding. Step 51 then falls at time 0 and step 100 at 49 delays, so the rest of that note lasts 49, the second starts at 54, and the call takes 89. After 100 steps the speaker is already silent, but the divisor is still set, so the player must carry on through the rest. The first note never sounds for any length of time, the second starts at 4 delays, and the call takes 39. A loop that tested the speaker instead of the divisor would return at once in this second case. Both cases also check that the player ends silent, with divisor 0 and its position back at the list's start.

The `next_note` test needs a little time between its calls, since at present all 14 calls happen at the same virtual instant and no tone has any length. A `lib::delay(10)` after each call gives each tone one delay of sound. The existing comparison of the loaded counts stays as it is. The new one expects 14 tones, each starting exactly where the previous one stops, which also shows that the wrap at the end marker leaves no gap. Neighbouring divisors in the expected list always differ, so the merging in `sounds()` cannot join two of these tones.

For the muted tune, the present loop already rejects any write to port 61h, and `loaded` confirms that the timer still receives a divisor. Asking that `sounds()` be empty states the outcome a listener cares about, and it also guards the helper itself: a walk that took a loaded divisor for a tone would fail here.

A failed comparison prints each `Sound` as raw bytes, because googletest knows no better way to show it. I accept that, since both lists are still printed element by element and the expected values stand in the test. Nothing outside the tests has to change: the checks follow from the documented behaviour of the player, and all times are multiples of `cost_ns(pc::Cost::delay_pass)`, so a different pace table would not break them.

@@ -33,6 +33,57 @@
         pc::machine().set_speaker_listener([this](const pc::SpeakerEvent& e) { events.push_back(e); });
     }
     lib::TunePlayer& p() { return lib::tune_player(); }
+
+    // Two notes with known durations. The player keeps pointers into these lists, and static
+    // storage keeps them valid for as long as it holds them.
+    static constexpr uint16_t two_divisors[] = {1000, 2000, 0};
+    static constexpr uint16_t two_durations[] = {100, 30};
+    // Makes the very next step start the first note; a freshly reset player would spend one silent
+    // step on rewinding.
+    void select_two_notes() {
+        p().divisor_list = p().divisor_pos = two_divisors;
+        p().duration_list = p().duration_pos = two_durations;
+        p().steps_left = 0;
+    }
+
+    static uint64_t delay_ns(uint64_t passes) {
+        return passes * pc::machine().cost_ns(pc::Cost::delay_pass);
+    }
+
+    // One tone as it was heard.
+    struct Sound {
+        uint16_t divisor;
+        uint64_t start_ns;
+        uint64_t length_ns;
+        bool operator==(const Sound&) const = default;
+    };
+    // The tones in events, up to now. Changes at one instant leave no tone between them, and
+    // writes that change nothing do not split one.
+    std::vector<Sound> sounds() const {
+        std::vector<Sound> heard;
+        uint16_t divisor = pc::bios_speaker_count;
+        bool on = false;
+        uint64_t since = 0;
+        const auto pass_to = [&](uint64_t now) {
+            if (on && now > since) {
+                if (!heard.empty() && heard.back().divisor == divisor &&
+                    heard.back().start_ns + heard.back().length_ns == since) {
+                    heard.back().length_ns += now - since;
+                } else {
+                    heard.push_back({divisor, since, now - since});
+                }
+            }
+            since = now;
+        };
+        for (const pc::SpeakerEvent& e : events) {
+            pass_to(e.time_ns);
+            if (e.kind == pc::SpeakerEvent::Kind::port61) on = (e.value & 3) == 3;
+            if (e.kind == pc::SpeakerEvent::Kind::pit_count) divisor = e.value;
+        }
+        pass_to(pc::machine().now_ns());
+        return heard;
+    }
+
     std::vector<pc::SpeakerEvent> events;
 };
 
@@ -90,15 +141,7 @@
 }
 
 TEST_F(TunePlayerTest, ANoteOfOneHundredSoundsNinetyNineStepsAndRestsFive) {
-    // The player keeps pointers into these lists, and static storage keeps them valid for as long
-    // as it holds them.
-    static const uint16_t divisors[] = {1000, 2000, 0};
-    static const uint16_t durations[] = {100, 30};
-    p().divisor_list = p().divisor_pos = divisors;
-    p().duration_list = p().duration_pos = durations;
-    // This makes the very first step start a note; a freshly reset player would spend one silent
-    // step on rewinding.
-    p().steps_left = 0;
+    select_two_notes();  // durations 100 and 30
     std::vector<bool> sounding;
     // The notes take 104 and 34 steps, the end marker one, and the last step shows the tune
     // starting over.
@@ -146,6 +189,16 @@
     EXPECT_EQ(pc::machine().pit_count(), 1523);
 }
 
+TEST_F(TunePlayerTest, PlayTuneSoundsEachNoteForItsTime) {
+    lib::play_tune(two_divisors, two_durations, 10);
+    // Steps 1 to 3 fall at time 0, and each later one a delay after the step before it. The first
+    // note goes silent at step 100; the second starts at step 105 and goes silent at step 134.
+    const uint64_t step = delay_ns(10);
+    const std::vector<Sound> expect = {{1000, 0, 97 * step}, {2000, 102 * step, 29 * step}};
+    EXPECT_EQ(sounds(), expect);
+    EXPECT_EQ(pc::machine().now_ns(), 137 * step);
+}
+
 TEST_F(TunePlayerTest, MutedTuneStillTakesItsTimeAndLoadsTheTimer) {
     lib::input_state().sound_mask = 0;
     const uint64_t start = pc::machine().now_ns();
@@ -159,12 +212,43 @@
         loaded |= e.kind == pc::SpeakerEvent::Kind::pit_count && e.value == 12171;
     }
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(TunePlayerTest, PlayToEndWithNothingInProgressReturnsAtOnce) {
     lib::play_to_end(100);
     EXPECT_EQ(pc::machine().now_ns(), 0u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TunePlayerTest, PlayToEndPicksUpInTheMiddleOfANote) {
+    select_two_notes();
+    for (int i = 0; i < 50; ++i) lib::tune_step();
+    EXPECT_TRUE(speaker_sounding());
+    lib::play_to_end(10);
+    // Step 51 falls at time 0, so step 100 ends the first note after 49 delays.
+    const uint64_t step = delay_ns(10);
+    const std::vector<Sound> expect = {{1000, 0, 49 * step}, {2000, 54 * step, 29 * step}};
+    EXPECT_EQ(sounds(), expect);
+    EXPECT_EQ(pc::machine().now_ns(), 89 * step);
+    EXPECT_EQ(p().divisor, 0);
+    EXPECT_EQ(p().divisor_pos, two_divisors);
+    EXPECT_FALSE(speaker_sounding());
+}
+
+TEST_F(TunePlayerTest, PlayToEndGoesOnFromTheRestOfANote) {
+    select_two_notes();
+    for (int i = 0; i < 100; ++i) lib::tune_step();
+    // Silent already, but the note is in progress until its rest is over.
+    EXPECT_FALSE(speaker_sounding());
+    lib::play_to_end(10);
+    const uint64_t step = delay_ns(10);
+    const std::vector<Sound> expect = {{2000, 4 * step, 29 * step}};
+    EXPECT_EQ(sounds(), expect);
+    EXPECT_EQ(pc::machine().now_ns(), 39 * step);
+    EXPECT_EQ(p().divisor, 0);
+    EXPECT_EQ(p().divisor_pos, two_divisors);
+    EXPECT_FALSE(speaker_sounding());
 }
 
 TEST_F(TunePlayerTest, NextNoteWrapsAndLeavesTheSpeakerOn) {
@@ -177,10 +261,16 @@
         lib::next_note();
         played.push_back(pc::machine().pit_count());
         EXPECT_TRUE(speaker_sounding());
+        lib::delay(10);
     }
     const std::vector<uint16_t> expect = {761,  1140, 761, 1140, 761, 854, 905,
                                           1016, 1140, 905, 761,  905, 761, 1140};
     EXPECT_EQ(played, expect);
+    // Each tone lasts until the next call replaces it, across the wrap too.
+    const uint64_t step = delay_ns(10);
+    std::vector<Sound> unbroken;
+    for (size_t i = 0; i < expect.size(); ++i) unbroken.push_back({expect[i], i * step, step});
+    EXPECT_EQ(sounds(), unbroken);
 }
 
 TEST_F(TunePlayerTest, PlayUntilInputStopsAtTheFirstKey) {
